The call sequence tests check the order of host calls, but not what a variable's record holds once those calls are done. Some attributes are written twice, such as the generic formats of a FLOAT and a constant unit that is first cleared. Please also check the finished record for the FLOAT `simulation_current` and the device variable `display_at_04_OFFLINE`, because the host reads the final values.

`Compute` builds a fresh `ref::VariableDef`, hands it to `ComputeVarAttrs` and returns only the traced lines. The record is a local, `def`, so it is gone when the function returns and a test can compare nothing but text. For `simulation_current` the expected trace contains `EditFormat("%G")` and later `EditFormat("5.2f")`, followed by limits of 3.6 and 22.5. The trace proves that the calls happen in that order. It does not prove that the record ends up with the later format and both limits, and that final state is what a host reads back.

I want the fixture to keep the record that the latest `Compute` filled, in a protected member that tests can read. Changing the return type to carry both trace and record would touch each existing comparison for no gain, and an output parameter would add plumbing to a helper that is otherwise called with just a name. Asking the host for the variable through its own builder would probably give an equivalent record, but it would no longer be the object whose calls this fixture traces. With the member, `Compute` still returns the same lines, so the existing expectations stay as they are.

For the FLOAT, the trace comparison can pass without looking at any stored field. The new test reads the record after the same computation and expects class 11 as the only class switched on, both handling flags true, type code `kFloat`, both formats equal to `5.2f`, and a single range at index 0 from `3.6:f64` to `22.5:f64`. I compare the limits through `Describe`, because it gives the same text form as the trace and keeps the type tag visible, so a limit stored as a single float would fail. The test also expects `size` to be empty: the reference records leave an unwritten scalar attribute as `std::nullopt`, which lets a host distinguish "not written" from a real size.

The second test covers a unit that depends on current values. With `linearisation_mode` at 240 and `lin_units_edit` at 42, `display_at_04_OFFLINE` has to finish with the constant unit `igal`. The unit is first cleared to an empty text, so a record that kept the earlier write would hold an empty string and fail. The same test checks that both formats of this variable finish as `.4f`, so the rule that the last write wins is pinned on a second type specification as well.

The type is held through its interface pointer, so each test converts it with `ref::As` and asserts that the result is not null before reading its fields. A missing range makes `at(0)` throw, which fails the test and does not quietly create an empty entry. The member is null until `Compute` runs, and both tests call it before they touch the record. The record also refers to the host's environment, but a member of the derived fixture is destroyed before the base class members, so it does not outlive the host.

@@ -24,10 +24,15 @@
     auto def = std::make_shared<ref::VariableDef>(host().env());
     def->ref = std::make_shared<ref::ItemRef>(host().env(), name, kVariableItem);
     VariableDefPtr obj = def;
+    record_ = def;
     // The returned lines are the host calls traced while ComputeVarAttrs ran against the host's
     // own kernel and model.
     return Traced([&] { dm().ComputeVarAttrs(host().kernel(), host().model(), name, obj); });
   }
+
+  // The record the latest Compute filled, for reading back what its calls left behind; null
+  // before the first Compute.
+  std::shared_ptr<ref::VariableDef> record_;
 };
 
 // Builds an expected trace from pieces.
@@ -96,6 +101,36 @@
                    "TypeSpec.EditFormat(\"5.2f\")", "TypeSpec.MinValue(0:i16, 3.6:f64)",
                    "TypeSpec.MaxValue(0:i16, 22.5:f64)"},
                   Handling(true, true)}));
+}
+
+// The same FLOAT as the host reads it back: the later formats have replaced the generic %G ones,
+// the limits are still doubles, and the size that was never written stays empty.
+TEST_F(CallSequence, FloatRecordKeepsTheLastFormatsAndTheDoubleLimits) {
+  Compute("simulation_current");
+  EXPECT_EQ(record_->classes->Set(), std::vector<std::int32_t>{11});
+  EXPECT_EQ(record_->handling_read, true);
+  EXPECT_EQ(record_->handling_write, true);
+  const auto type = ref::As<ref::TypeSpec>(record_->type);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->type_code, kFloat);
+  EXPECT_FALSE(type->size.has_value());
+  EXPECT_EQ(type->display_format, "5.2f");
+  EXPECT_EQ(type->edit_format, "5.2f");
+  ASSERT_EQ(type->ranges.size(), 1u);
+  EXPECT_EQ(type->ranges.at(0).min.value_or(Value()).Describe(), "3.6:f64");
+  EXPECT_EQ(type->ranges.at(0).max.value_or(Value()).Describe(), "22.5:f64");
+}
+
+// The unit is cleared before it is looked up; the record must end with the unit found.
+TEST_F(CallSequence, DeviceVariableRecordKeepsTheUnitItLookedUp) {
+  host().values().Set("linearisation_mode", std::int16_t{240});
+  host().values().Set("lin_units_edit", std::int16_t{42});
+  Compute("display_at_04_OFFLINE");
+  EXPECT_EQ(record_->constant_unit, "igal");
+  const auto type = ref::As<ref::TypeSpec>(record_->type);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->display_format, ".4f");
+  EXPECT_EQ(type->edit_format, ".4f");
 }
 
 TEST_F(CallSequence, StatusByteHandsTheTypeToItsValueListAfterTypeCodeAndSize) {
